The import and export tests mostly start from a clean slate. The refused-export cases only show that no new file appears, although a save path can already hold a file that would then be replaced. Please cover what happens to things that already exist:

- A refused export leaves the older file's contents alone, and a successful one replaces them completely.
- Imports add to the sets already in the document, and undoing an import gives those sets back.
- A failed import or paste leaves them as they were.
- A script that stops at a failed import or export keeps its earlier results.

Losing existing data is the worst failure these commands could have.

The refusal checks in the export tests all end the same way: the path is fresh, the export is refused, and `std::filesystem::exists` must be false. That shows that nothing is created, but it says nothing about a file that was already there. An export that truncated the target first, found the set unsuitable and then removed the file would satisfy every one of those assertions, and it would destroy the user's older file.

That situation is an ordinary one. The save dialog is requested with an overwrite prompt, so a user can agree to replace a file and only then learn that the set does not fit the format. The comment on `WriteFsdataFile` also promises that a refusal writes nothing. A promise like that deserves a check that starts from a file with known contents.

Take set 1 in the refusal loop. Its x values are 0, 1, 2 and 40000, so the spacing is 1 and the last code is beyond 32767. Today the test exports it to `r1.dat`, which does not exist, reads the status text and confirms that the file is still missing. I keep all of that, then write `kept` to `r1.dat` and export again. The second attempt must report a failure, and the file must still read `kept`. The truncate-and-remove implementation passes the first half and fails the second.

The loop over empty sets has the same gap for more formats. The set with no points is refused as ASCII, CSV and FSdata, and the set with only an x value is refused as FSdata. I give these four cases the same second attempt on an existing file. The comment above that loop already says that the formats refuse before the file is created, so an untouched older file follows from it.

For the second attempt I check the returned failure and not only `doc.statusText`. The status already holds the message of the first attempt, so comparing it again would also succeed if the second command changed nothing. `Run` returns the text of the command it has just dispatched, and a non-empty string therefore proves that this particular export was refused.

The opposite case matters as well: a successful export must replace the older file completely. I start with 1000 `x` characters and export a set holding the single point (1, 2). ASCII must leave exactly `1 2 ` and CSV exactly `1,2 `, four bytes each. FSdata must leave the header plus six bytes, because a point takes a 16-bit x code and a 32-bit y value. If a writer overwrote the start of the file without truncating it, the size would stay at 1000 in all three cases.

I do not compare the FSdata file byte for byte with `FsdataBytes`. The export renames the set, and I would have to check whether the name can influence the header. The size, together with reading the file back, is enough here. With one point the spacing is 1.0, so x is stored as code 1, and y is 2, which a float holds exactly. The import must therefore return 1 and 2 without any tolerance.

On the import side, I want a test that begins with a set `P` and then imports `a.txt`. The new set has to come second, `P` has to stay first, and `doc.Undo()` has to leave `P` alone with x values 1 and 2 and y values 3 and 4. `doc.Redo()` then brings the imported point (5, 6) back. Checking only the number of sets after an undo would miss a snapshot that kept the right number of sets with the wrong contents.

The same test goes on to a multiple import of two files. Their sets must follow the existing ones in the order in which the dialog returned the paths. I do not assert colours there, because how the colour sequence behaves when the document already has sets is not something I can derive with certainty, and it has little to do with preserving data.

A failed import and a rejected paste share one test. The missing `gone.txt` and a clipboard holding `1 2` followed by `not data` must each report their error. Afterwards the document must still hold exactly `P` with its name, colour and both columns. The clipboard example is useful because its first line is valid, so a paste that added points before noticing the bad line would show up as a second set.

Scripts need their own cases, since a failure stops the run. With three import lines, of which the second names a missing file, the first must leave one set behind and the third must not run. The error must name line 2 and carry the reason. I search for those parts instead of comparing the whole string, because the script name is a path inside the temporary folder and its exact form in the prefix is not what this test is about.

A second script imports the points with x equal to 40000 and tries to write them as FSdata over an existing `w.dat`. This carries the refusal through the script's file answers, and again the file must still read `kept`. I leave out `set=` because only one set exists. In that situation the export probably asks no picker question, and an answer that nobody uses could itself be an error.

These cases need the same sequence many times: a picker answer, a chooser button, a path and the command. `exportAs` already wraps it, but it is local to one test and fixed to set 0, while the two loops spell the sequence out. I move it into the fixture as `Export`, taking the set index, and add a matching `Import`. `Export` assigns `pickAnswers` instead of appending, as the present code does, so an answer left unused in a document with one set cannot leak into a later export.

The alternative is to put the existing file in place before the only attempt in each loop. That would be shorter, but it would lose the assertion that a refusal creates nothing, and I do not want to trade one guarantee for another. Running the export twice keeps both. The rest is confined to the tests: they compare columns through the existing `Column` helper, and no command has to behave differently.

@@ -21,6 +21,7 @@
 namespace zentrel {
 namespace {
 
+using testing::Column;
 using testing::FakeUi;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -62,6 +63,21 @@
     // The failure text is filled exactly when the command reports Failed.
     EXPECT_EQ(result == DispatchResult::Failed, !failure.empty());
     return failure;
+  }
+  // Imports one file of the kind the button stands for; returns what Run returns.
+  std::string Import(int button, const std::string& path) {
+    Choose(button);
+    ui.fileAnswers.push_back(path);
+    return Run(Cmd::ImportData);
+  }
+  // Exports the set with this index to the path; returns what Run returns. The picker answer is
+  // assigned, not appended: with a single set nothing asks for it, and it must not be left over for
+  // the next export.
+  std::string Export(int set, int button, const std::string& path) {
+    ui.pickAnswers = {set};
+    Choose(button);
+    ui.fileAnswers.push_back(path);
+    return Run(Cmd::ExportData);
   }
 
   // Button ids the file-type chooser answers with: 5 for FSdata, 1001 for ASCII, 3 for CSV and 2
@@ -132,6 +148,49 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(IoCommands, ImportsAddToTheSetsAlreadyThereAndUndoGivesThoseBack) {
+  AddSet("P", {1, 2}, {3, 4});
+  WriteBytes(dir.file("a.txt"), "5 6\n");
+  WriteBytes(dir.file("b.txt"), "7 8\n");
+  EXPECT_EQ(Import(kAsciiButton, dir.file("a.txt")), "");
+  ASSERT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(doc.sets[0]->name, "P");
+  EXPECT_EQ(doc.sets[1]->name, "a.txt");
+
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.SetCount(), 1);
+  EXPECT_EQ(Column(*doc.sets[0], 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Column(*doc.sets[0], 1), (std::vector<double>{3, 4}));
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(Column(*doc.sets[1], 0), (std::vector<double>{5}));
+  EXPECT_EQ(Column(*doc.sets[1], 1), (std::vector<double>{6}));
+
+  // Several files follow the sets already there, in the order the dialog returned them.
+  Choose(kAsciiButton);
+  ui.multiFileAnswers.push_back(std::vector<std::string>{dir.file("b.txt"), dir.file("a.txt")});
+  EXPECT_EQ(Run(Cmd::MultipleFileImporting), "");
+  ASSERT_EQ(doc.SetCount(), 4);
+  EXPECT_EQ(Column(*doc.sets[0], 1), (std::vector<double>{3, 4}));
+  EXPECT_EQ(doc.sets[2]->name, "b.txt");
+  EXPECT_EQ(doc.sets[3]->name, "a.txt");
+}
+
+TEST_F(IoCommands, AFailedImportOrPasteLeavesTheSetsAsTheyWere) {
+  AddSet("P", {1, 2}, {3, 4});
+  doc.sets[0]->color = 0x123456;
+  EXPECT_EQ(Import(kAsciiButton, dir.file("gone.txt")), "Couldn't open file gone.txt: no such file");
+  // The first line is good, so a paste that kept what it had read so far would add a set.
+  ui.clipboard = "1 2\nnot data\n";
+  Run(Cmd::Paste);
+  EXPECT_EQ(doc.statusText, "Error in pasted data");
+  ASSERT_EQ(doc.SetCount(), 1);
+  EXPECT_EQ(doc.sets[0]->name, "P");
+  EXPECT_EQ(doc.sets[0]->color, 0x123456u);
+  EXPECT_EQ(Column(*doc.sets[0], 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Column(*doc.sets[0], 1), (std::vector<double>{3, 4}));
+}
+
 TEST_F(IoCommands, ShortFsdataFileSaysHowManyPointsItHeld) {
   Data_Set source;
   for (int i = 0; i < 4; ++i) source.SetValue(0, i, i), source.SetValue(1, i, 10 + i);
@@ -232,6 +291,37 @@
   EXPECT_EQ(ReadBytes(dir.file("q.dat")).size(), 612u + 12);
 }
 
+TEST_F(IoCommands, ExportReplacesTheWholeOfAnOlderFile) {
+  AddSet("P", {1}, {2});
+  // Longer than any of the exports, so bytes left over from it would show in the size.
+  const std::string older(1000, 'x');
+  struct Case {
+    int button;
+    const char* file;
+    size_t size;
+  };
+  const Case cases[] = {
+    {kAsciiButton, "p.txt", 4},
+    {kCsvButton, "p.csv", 4},
+    {kFsdataButton, "p.dat", kFsdataHeaderSize + 6},  // a 16-bit x and a 32-bit y
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    WriteBytes(path, older);
+    EXPECT_EQ(Export(0, c.button, path), "");
+    EXPECT_EQ(doc.statusText, "Data set written to " + path);
+    EXPECT_EQ(ReadBytes(path).size(), c.size);
+  }
+  EXPECT_EQ(ReadBytes(dir.file("p.txt")), "1 2 ");
+  EXPECT_EQ(ReadBytes(dir.file("p.csv")), "1,2 ");
+  // The binary file is checked by reading it back.
+  EXPECT_EQ(Import(kFsdataButton, dir.file("p.dat")), "");
+  ASSERT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(Column(*doc.sets[1], 0), (std::vector<double>{1}));
+  EXPECT_EQ(Column(*doc.sets[1], 1), (std::vector<double>{2}));
+}
+
 TEST_F(IoCommands, ExportFailureIsReportedAndTheNameKept) {
   AddSet("P", {1}, {2});
   Choose(kAsciiButton);
@@ -262,16 +352,10 @@
 
 TEST_F(IoCommands, EveryExportSaysWhatBecameOfIt) {
   AddSet("P", {1, 2}, {3, 4});
-  const auto exportAs = [&](int button, const std::string& path) {
-    ui.pickAnswers = {0};
-    Choose(button);
-    ui.fileAnswers.push_back(path);
-    Run(Cmd::ExportData);
-  };
   // A failure, then a success: the second message replaces the first.
-  exportAs(kAsciiButton, dir.file("no/folder/p.txt"));
+  Export(0, kAsciiButton, dir.file("no/folder/p.txt"));
   EXPECT_EQ(doc.statusText.rfind("Couldn't write file " + dir.file("no/folder/p.txt") + ": ", 0), 0u);
-  exportAs(kAsciiButton, dir.file("p.txt"));
+  Export(0, kAsciiButton, dir.file("p.txt"));
   EXPECT_EQ(doc.statusText, "Data set written to " + dir.file("p.txt"));
 
   // FSdata says which of its limits the set exceeds; nothing is written and
@@ -303,13 +387,14 @@
     SCOPED_TRACE(c.reason);
     const std::string path = dir.file("r" + std::to_string(c.set) + ".dat");
     const std::string before = doc.sets[c.set]->name;
-    ui.pickAnswers = {c.set};
-    Choose(kFsdataButton);
-    ui.fileAnswers.push_back(path);
-    Run(Cmd::ExportData);
+    Export(c.set, kFsdataButton, path);
     EXPECT_EQ(doc.statusText, "Couldn't write file " + path + ": " + c.reason);
     EXPECT_EQ(doc.sets[c.set]->name, before);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file already at the path keeps its contents when the export is refused.
+    WriteBytes(path, "kept");
+    EXPECT_NE(Export(c.set, kFsdataButton, path), "");
+    EXPECT_EQ(ReadBytes(path), "kept");
   }
 }
 
@@ -338,13 +423,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string before = doc.sets[c.set]->name;
-    ui.pickAnswers = {c.set};
-    Choose(c.button);
-    ui.fileAnswers.push_back(dir.file(c.file));
-    Run(Cmd::ExportData);
-    EXPECT_EQ(doc.statusText, "Couldn't write file " + dir.file(c.file) + ": " + c.reason);
+    const std::string path = dir.file(c.file);
+    Export(c.set, c.button, path);
+    EXPECT_EQ(doc.statusText, "Couldn't write file " + path + ": " + c.reason);
     EXPECT_EQ(doc.sets[c.set]->name, before);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(c.file)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is a file already at the path emptied.
+    WriteBytes(path, "kept");
+    EXPECT_NE(Export(c.set, c.button, path), "");
+    EXPECT_EQ(ReadBytes(path), "kept");
   }
 }
 
@@ -471,6 +558,31 @@
   EXPECT_TRUE(Run("import-data cancel\n")) << error;
 }
 
+TEST_F(IoScript, AFailedImportStopsTheScriptAndKeepsTheEarlierSets) {
+  WriteBytes(dir.file("a.txt"), "1 2\n");
+  EXPECT_FALSE(Run("import-data type=ascii file=${SCRIPT_DIR}/a.txt\n"
+                   "import-data type=ascii file=${SCRIPT_DIR}/gone.txt\n"
+                   "import-data type=ascii file=${SCRIPT_DIR}/a.txt\n",
+                   dir.file("s.zts")));
+  EXPECT_NE(error.find("s.zts:2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("Couldn't open file gone.txt: no such file"), std::string::npos) << error;
+  // The first line's set is there; the third line did not run.
+  ASSERT_EQ(doc.SetCount(), 1);
+  EXPECT_EQ(Column(*doc.sets[0], 1), (std::vector<double>{2}));
+}
+
+TEST_F(IoScript, ARefusedExportStopsTheScriptAndKeepsTheOlderFile) {
+  // The spacing is 1, so the last x code is 40000, more than FSdata can hold.
+  WriteBytes(dir.file("wide.txt"), "0 1\n1 1\n2 1\n40000 1\n");
+  WriteBytes(dir.file("w.dat"), "kept");
+  EXPECT_FALSE(Run("import-data type=ascii file=\"" + dir.file("wide.txt") + "\"\n"
+                   "export-data type=fsdata file=\"" + dir.file("w.dat") + "\"\n"));
+  EXPECT_EQ(error.rfind("test.zts:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("x beyond the 16-bit range of FSdata"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(dir.file("w.dat")), "kept");
+  EXPECT_EQ(doc.SetCount(), 1);
+}
+
 TEST_F(IoScript, ClipboardLines) {
   // The first print-clipboard finds nothing to print. The second prints the copied set. The bare
   // set-clipboard leaves nothing to paste, so the set count stays 1.
